The append-read tests compare the store with a whole read only once, after the last step, so a collect in the middle can leave wrong figures that a later one repairs unseen. The case for a last line without its line end appends that line with its end, so it does not test what its comment says. Check the store after every step. Also cover a Claude line cut at several places, Codex lines collected one by one, a Codex report cut in two, and a truncated file collected before it grows again. Users collect between any two writes, so each state matters.

appendAndCompare runs a list of steps on one transcript and collects after each. After the loop it copies the final file under a fresh root, collects that once, and compares events and day sums. The result of every collect before the last one is overwritten in last and never looked at, apart from the exit code that collect() checks.

That is weaker than what the tests are for. A user who collects between two writes sees the store as it is then, not as it will be after the next write. A store that is wrong after the second of three steps and right after the third passes today. The collector probably has no such fault, but the tests could not show one.

The clearest example is in the Claude test for a line cut by the last collect. Its comment says that a last line that is whole but has no line end yet counts, and is read again. If a collect ignored such a line and the next one picked it up, the final store would still be right. The word "counts" in the comment is therefore checked by nothing.

The same case has a second fault, which is that the line has its line end after all. The step appends unkeyed("2025-01-04T10:01:00Z").text().substr(0, 200). By my count that text is 166 characters long, newline included, so substr(0, 200) returns all of it. The next step starts with another newline, so the file gets a blank line between two finished lines. That state is worth keeping, but it is not the one the comment describes.

I move the comparison into the loop. After each step the grown store is collected, the transcript as it stands is copied under a root of its own, and a single collect of that copy gives the reference. A reference per step is needed because a store that is used twice would itself be read incrementally. The copying goes into collectWhole, so the loop stays short. Each round gets a SCOPED_TRACE with the run and the step, because a failing comparison would otherwise not say which state was wrong.

The check that the reference holds some events has to stay outside the loop. A Codex transcript can begin with only a session line, and then an empty store is the right answer after the first step. For the last step the check means what it means today, since reference then holds the whole read of the final file. The return value is still the last collect's output, so existing expectations on the events= figure keep their meaning.

For the unfinished line I take a reply with ids, d, and append d.substr(0, d.size() - 1). That drops exactly the newline, whatever the length of the line. After this step both stores must agree about d, and after "\n" plus another reply they must agree again. With the present lines the middle state is a finished line and is not compared; with the new ones it is an unfinished line and it is compared. The blank-line sequence remains as a case of its own, now under a comment that describes it.

I considered only correcting the 200 and leaving the single comparison. That would put the right bytes in the file, but a collect that skips the unfinished line would still pass, because the following collect repairs the store. The other way round, comparing at each step without correcting the length would compare the wrong state. Both changes are needed for the comment to hold.

Once each state is checked, growing a file in small pieces becomes a strong test, so I add inPieces, which turns a text and a list of offsets into append steps. The Claude case uses a + b + moreOfA and cuts after line a, one byte into line b, in its middle, just before its newline and just after it. The last piece is only the second line of reply a, so its collect should report events=1. A whole read would report two, for a and b, so that figure also shows that the point has moved past b.

For Codex the interesting part is what has to be remembered from before the point. Here every line gets its own collect: session, model, totals of 100 and 300, 300 again, a restart at 50, another model, then 80. When the total of 100 arrives, the model was stated in an earlier collect, and when 80 arrives, both its model and the previous total of 50 come from earlier collects. Both stores must name the same model and the same figures. The last collect reads one report that adds usage, so it should say events=1.

A second Codex run cuts the report of 300 in its middle. The collect after the cut must leave the store with the total of 100 only, just as a whole read of that file does. The next collect then has to start at the beginning of the cut line, with 100 still as the previous total. It reads the finished report and the restart at 50, so I expect events=2, where a whole read would give three.

In the test for replaced and truncated files, two steps are lambdas that change the file twice with no collect in between. I give truncation its own builder, truncateTo, and let together run several changes as one step. The truncation lambda then becomes together({truncateTo(a.size()), append(c + c)}), and the overwriting one together({overwriteB, append(c)}). The bytes on disk and the expected figures, events=2 and events=3, stay the same.

With truncateTo at hand, the missing neighbour of that case is short to write: truncate to a, collect, then append c. After the second step the store must hold a and no longer b, which is what a whole read of the shorter file gives. The third collect should read only c and report events=1. The existing sequence that collects after overwriteB expects the same figure for the same reason, so I am not assuming a new rule here.

The cost is more runs of the binary, two per step instead of one per step and one at the end. The transcripts are a handful of lines and the longest sequence has eight steps, so I accept that. The fresh roots are named by run and step, which keeps copy_file from meeting an existing target. The two comments that speak of the final or last state of the file have to change too, since the promise now covers the state after each collect.

@@ -1,6 +1,6 @@
-// A transcript that grew is read from where its last read ended: the store
-// must end up exactly as a whole read of the final file leaves it, and any
-// doubt about the file reads it whole.
+// A transcript that grew is read from where its last read ended: after each
+// collect the store must be exactly as a whole read of the file at that time
+// leaves it, and any doubt about the file reads it whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,8 +25,8 @@
     "e.identity";
 constexpr const char* kDaySums = "SELECT * FROM day_sums ORDER BY 1, 2, 3, 4, 5";
 
-// Steps change a transcript between collects; the last state of the file is
-// also collected at once into a fresh store.
+// Steps change a transcript between collects; the state of the file after
+// each step is also collected at once into a fresh store.
 class AppendRead : public ::testing::Test {
  protected:
   struct Collected {
@@ -52,8 +52,17 @@
     return {run.out, queryRows(db, kEvents), queryRows(db, kDaySums)};
   }
 
-  // Runs the steps, collecting after each; returns the last collect's
-  // output after checking the store against a whole read.
+  // Collects a copy of the transcript at path once, into a fresh store under root.
+  Collected collectWhole(const std::string& path, const std::string& root, const std::string& provider) {
+    const std::string copy = transcript(root, provider);
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+    std::filesystem::copy_file(path, copy);
+    return collect(root, provider);
+  }
+
+  // Runs the steps, collecting after each and checking the store against a
+  // whole read of the file as the step left it; returns the last collect's
+  // output.
   std::string appendAndCompare(const std::string& provider,
                                const std::vector<std::function<void(const std::string& path)>>& steps) {
     const std::string run = std::to_string(++m_runs);
@@ -61,16 +70,16 @@
     const std::string path = transcript(grown, provider);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     Collected last;
-    for (const auto& step : steps) {
-      step(path);
+    Collected reference;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(fmt::format("run {}, step {}", run, i + 1));
+      steps[i](path);
       last = collect(grown, provider);
+      reference = collectWhole(path, home / fmt::format("whole{}-{}", run, i + 1), provider);
+      EXPECT_EQ(last.events, reference.events);
+      EXPECT_EQ(last.daySums, reference.daySums);
     }
-    const std::string whole = home / ("whole" + run);
-    std::filesystem::create_directories(std::filesystem::path(transcript(whole, provider)).parent_path());
-    std::filesystem::copy_file(path, transcript(whole, provider));
-    const Collected reference = collect(whole, provider);
-    EXPECT_EQ(last.events, reference.events);
-    EXPECT_EQ(last.daySums, reference.daySums);
+    // A file may hold no usage after its first steps, but must after the last.
     EXPECT_NE(reference.events, "");
     return last.out;
   }
@@ -93,6 +102,32 @@
       std::fclose(file);
     };
   }
+  // The same file, cut off after size bytes.
+  static std::function<void(const std::string&)> truncateTo(std::size_t size) {
+    return [size](const std::string& path) {
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    };
+  }
+  // Several changes as one step, with no collect between them.
+  static std::function<void(const std::string&)> together(
+      std::vector<std::function<void(const std::string&)>> changes) {
+    return [changes = std::move(changes)](const std::string& path) {
+      for (const auto& change : changes) change(path);
+    };
+  }
+  // Steps that append text piece by piece; cuts are the ascending offsets
+  // in text at which one piece ends and the next starts.
+  static std::vector<std::function<void(const std::string&)>> inPieces(const std::string& text,
+                                                                       const std::vector<std::size_t>& cuts) {
+    std::vector<std::function<void(const std::string&)>> steps;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+      steps.push_back(append(text.substr(start, cut - start)));
+      start = cut;
+    }
+    steps.push_back(append(text.substr(start)));
+    return steps;
+  }
   static std::function<void(const std::string&)> rewrite(std::string text) {
     return [text = std::move(text)](const std::string& path) {
       // A new file in its place, as an editor or a rewrite leaves it.
@@ -139,9 +174,26 @@
                                   append(whole.substr(40) + unkeyed("2025-01-03T09:00:00Z").text())});
   EXPECT_THAT(out, HasSubstr("events=2\n"));
   // A last line that is whole but has no line end yet counts, and is read again.
-  appendAndCompare("claude", {append(reply("c", "2025-01-04T10:00:00Z", 1).text()),
-                              append(unkeyed("2025-01-04T10:01:00Z").text().substr(0, 200)),
-                              append("\n" + unkeyed("2025-01-04T10:01:00Z").text())});
+  const std::string c = reply("c", "2025-01-04T10:00:00Z", 1).text();
+  const std::string d = reply("d", "2025-01-04T10:00:30Z", 2).text();
+  const std::string noIDs = unkeyed("2025-01-04T10:01:00Z").text();
+  appendAndCompare("claude", {append(c), append(d.substr(0, d.size() - 1)), append("\n" + noIDs)});
+  // A finished line, then a blank one and a copy of the first.
+  appendAndCompare("claude", {append(c), append(noIDs), append("\n" + noIDs)});
+}
+
+TEST_F(AppendRead, ClaudeLineCutAtSeveralPlacesInTurn) {
+  const std::string a = reply("a", "2025-01-02T10:00:00Z", 1).text();
+  const std::string b = reply("b", "2025-01-02T11:00:00Z", 3).text();
+  const std::string moreOfA = reply("a", "2025-01-02T10:00:01Z", 90).text();
+  const std::size_t start = a.size();
+  const std::size_t end = start + b.size();
+  // Line b grows by its first byte, to its middle, to all but its line end,
+  // and by the line end alone.
+  const std::string out = appendAndCompare(
+      "claude", inPieces(a + b + moreOfA, {start, start + 1, start + b.size() / 2, end - 1, end}));
+  // The last collect read only the rest of reply a.
+  EXPECT_THAT(out, HasSubstr("events=1\n"));
 }
 
 TEST_F(AppendRead, CodexRunningTotalsAndRestartsAfterThePoint) {
@@ -157,6 +209,31 @@
   EXPECT_THAT(out, HasSubstr("events=2\n"));
 }
 
+TEST_F(AppendRead, CodexLinesCollectedOneByOneOrCutInTheMiddle) {
+  const std::string meta = codexMeta("0197a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
+  // Each report finds its model and the total before it in earlier collects.
+  std::string text;
+  std::vector<std::size_t> ends;
+  for (const std::string& line :
+       {meta, codexTurnContext("gpt-5"), codexTotal("2025-01-02T10:01:00Z", 100, 10, 5),
+        codexTotal("2025-01-02T10:02:00Z", 300, 20, 9), codexTotal("2025-01-02T10:02:30Z", 300, 20, 9),
+        codexTotal("2025-01-02T11:00:00Z", 50, 0, 2), codexTurnContext("gpt-5-mini"),
+        codexTotal("2025-01-02T11:05:00Z", 80, 5, 4)}) {
+    text += line;
+    ends.push_back(text.size());
+  }
+  ends.pop_back();  // the last piece ends with the text
+  EXPECT_THAT(appendAndCompare("codex", inPieces(text, ends)), HasSubstr("events=1\n"));
+  // A report cut in the middle is read from its start, against the total before it.
+  const std::string before =
+      meta + codexTurnContext("gpt-5") + codexTotal("2025-01-02T10:01:00Z", 100, 10, 5);
+  const std::string report = codexTotal("2025-01-02T10:02:00Z", 300, 20, 9);
+  const std::string restart = codexTotal("2025-01-02T11:00:00Z", 50, 0, 2);
+  EXPECT_THAT(appendAndCompare("codex", inPieces(before + report + restart,
+                                                 {before.size() + report.size() / 2})),
+              HasSubstr("events=2\n"));
+}
+
 TEST_F(AppendRead, CodexSessionLineBeforeThePointHoldsAfterIt) {
   // The first read met only the session line; what follows the point has
   // another (of a fork), which a whole read passes over too.
@@ -175,24 +252,18 @@
   // Replaced by another file that starts the same and is longer.
   appendAndCompare("claude", {append(a + b), rewrite(a + b + c)});
   // Truncated, then grown past where the last read ended, between two collects.
-  EXPECT_THAT(appendAndCompare("claude", {append(a + b),
-                                          [&](const std::string& path) {
-                                            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(a.size())),
-                                                      0);
-                                            append(c + c)(path);
-                                          }}),
+  EXPECT_THAT(appendAndCompare("claude", {append(a + b), together({truncateTo(a.size()), append(c + c)})}),
               HasSubstr("events=2\n"));  // a and c: all of it
+  // Truncated and collected so, which drops b, then grown from there.
+  EXPECT_THAT(appendAndCompare("claude", {append(a + b), truncateTo(a.size()), append(c)}),
+              HasSubstr("events=1\n"));
   // Rewritten in place (another reply where b was), and grown.
   std::string other = b;
   other.replace(other.find("\"b\""), 3, "\"x\"");
   const auto overwriteB = overwriteAt(static_cast<long>(a.size()), other);
   EXPECT_THAT(appendAndCompare("claude", {append(a + b), overwriteB, append(c)}), HasSubstr("events=1\n"));
   // The same with no collect in between: the reader finds the bytes changed and reads it all.
-  EXPECT_THAT(appendAndCompare("claude", {append(a + b),
-                                          [&](const std::string& path) {
-                                            overwriteB(path);
-                                            append(c)(path);
-                                          }}),
+  EXPECT_THAT(appendAndCompare("claude", {append(a + b), together({overwriteB, append(c)})}),
               HasSubstr("events=3\n"));
 }
 
